When the server stops, the connection pool waits until every connection it holds has finished. A client that is still sending its request therefore keeps the process alive until it completes or its request deadline expires, which makes restarts slow and unpredictable. Connections held at stop, whether being served or still queued, should get five seconds to finish, after which the remaining ones are shut down, even if that loses a response still being prepared. A stop with no connections held should not wait. The connection cap must behave as it does now, and the dropped-connection counter should not count these.

At present, `CappedPool::shutdown()` only forwards to `pool_.shutdown()`. The thread pool of cpp-httplib then lets its workers finish the jobs they have and joins them, so the stop takes as long as the slowest connection. Each job calls `watch_connection`, then `fn()`, then `forget_connection`, and `fn()` returns only when cpp-httplib is done with that connection. The only limit that this program adds is the request deadline. That deadline is sized for a client sending a whole request during normal service, not for an operator waiting for a restart.

The pool cannot do better with what it records. `held_` is an atomic counter, so the pool knows how many connections it holds but not which sockets they are, and it has nothing to wait on with a time limit. The socket number is already in `enqueue`, because `last_accepted` supplies it, and the job captures it. Keeping the numbers instead of a bare count is therefore enough, and the header does not have to change.

I make `held_` a `std::multiset<socket_t>` guarded by a mutex, and its size takes over the role of the counter. A plain set would be wrong, because cpp-httplib closes the socket inside `fn()`, before the job reports that it has ended. The accepting thread can receive the same number for a new connection in that interval, and both entries must then exist. `release` erases one element through an iterator, so the newer connection stays recorded. An accept that left no usable number is stored as -1. It still counts towards the total, and the cap test still lets it through, as the `sock >= 0` condition does now.

The stop itself has two phases. First, `shutdown()` waits on a condition variable until `held_` is empty or `STOP_GRACE`, which is five seconds, has passed. If connections remain, it calls `::shutdown` with `SHUT_RDWR` on each known socket, which is how the watchdog already ends a late connection. A thread blocked in a read then finds nothing more to read, and cpp-httplib closes the socket. After that, `pool_.shutdown()` joins the workers as before. The pool's workers keep running during the grace period, so queued connections also get their turn.

I considered shutting down only the reading side as soon as the stop begins, so that responses in progress could still be written. However, cpp-httplib probably checks in some versions whether the socket is still readable before it writes, and a half-closed socket would fail that check. Quick requests would then lose their responses for no benefit. Shortening the deadlines in `GuardedServer` is also less suitable, because they start when a worker picks a connection up and so do not cover queued ones.

Take a request deadline of 30 seconds and a client that sends a byte every second, picked up just before the stop. Under the present lines, `pool_.shutdown()` waits about 30 seconds for that one worker. Under the new lines, the wait ends after 5 seconds, the socket is shut down and the worker can return. With no connection held, the predicate is true immediately and the stop goes straight to the join. With a limit of 2 and two connections held, a third is refused both before and after the change, since the comparison is still `>=`.

Two limits remain. Shutting down a socket does not interrupt a handler that is computing, so the join still waits for such a handler, and its response is lost if it ends after the grace period. I also do not call `count_dropped_connection` for these sockets: the process is about to end, and a new label might not be accepted by the metrics code.

A test should open a connection, send half a request, keep sending bytes slowly, stop the server and check that the stop returns well before a long request deadline. A second test should check that a short request in progress at the stop still gets its full response. A third should fill the cap, release one connection and confirm that a new one is accepted, which pins down the accounting in `admit` and `release`.

@@ -5,6 +5,7 @@
 #include "metrics.h"
 
 #include <cmath>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 thread_local socket_t current_socket = INVALID_SOCKET;
 thread_local unsigned long long current_generation = 0;
 
-// cpp-httplib's thread pool, counting the connections it holds; one past `limit` is closed on
-// the accepting thread without being read.
+// How long the connections still held when the server stops may take to finish.
+constexpr std::chrono::seconds STOP_GRACE{5};
+
+// cpp-httplib's thread pool, noting the connections it holds, served or waiting; one past
+// `limit` is closed on the accepting thread without being read, and those that outlast
+// STOP_GRACE when the server stops are shut down.
 class CappedPool : public httplib::TaskQueue {
 public:
     CappedPool(GuardedServer* server, int threads, int limit)
@@ -28,27 +33,60 @@
     {
         socket_t sock = last_accepted;
         last_accepted = -1;
-        if (held_.load() >= limit_ && sock >= 0) {
+        if (!admit(sock)) {
             count_dropped_connection("connection_cap");
             ::shutdown(sock, SHUT_RDWR);
             ::close(sock);
             return;
         }
-        held_++;
         pool_.enqueue([this, sock, fn = std::move(fn)] {
             server_->watch_connection(sock);
             fn();
             server_->forget_connection(sock);
-            held_--;
+            release(sock);
         });
     }
-    void shutdown() override { pool_.shutdown(); }
+    // The pool's own shutdown waits for every connection, so the late ones are cut first.
+    void shutdown() override
+    {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            if (!emptied_.wait_for(hold, STOP_GRACE, [this] { return held_.empty(); })) {
+                for (socket_t sock : held_) {
+                    if (sock >= 0)
+                        ::shutdown(sock, SHUT_RDWR);
+                }
+            }
+        }
+        pool_.shutdown();
+    }
 
 private:
     GuardedServer* server_;
     httplib::ThreadPool pool_;
     int limit_;
-    std::atomic<int> held_{0};
+    std::mutex lock_;
+    std::condition_variable emptied_;
+    // A number can be here twice for a moment: cpp-httplib closes a socket before its release,
+    // and a new connection may get the same number in between.
+    std::multiset<socket_t> held_;
+
+    // False when the cap is reached; a connection whose socket is not known is let in.
+    bool admit(socket_t sock)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (static_cast<int>(held_.size()) >= limit_ && sock >= 0)
+            return false;
+        held_.insert(sock);
+        return true;
+    }
+    void release(socket_t sock)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_.erase(held_.find(sock));
+        if (held_.empty())
+            emptied_.notify_all();
+    }
 };
 
 }  // namespace
